The modal path test sends one set of coefficients through a fresh context, accumulates three planes and projects. A fit repeats that cycle on the same context, and no case compares a later cycle with the reference. A wavefront added onto its predecessor, or old gradients carried into a new basis, would pass unnoticed. Check several consecutive cycles on one context against the long-double reference, on every configured road. They should include changed coefficients and scale, a different plane order, a repeated plane, and a smaller basis uploaded while gradients are still unprojected. Existing checks keep their strictness.

The modal test covers one pass. It uploads five modes, sets one coefficient vector with a scale of 1.5, runs forward and adjoint_acc for planes 0, 1 and 2, and compares the projection with a sum built on the host. After that it projects once more, expects zeros, and destroys the context. So each stateful part of the library, meaning the wavefront, the accumulator and the mode basis, is filled only once in that test.

A fit does not work like that. It keeps one context, sets new coefficients, propagates the planes, accumulates, projects and starts again. The interface separates mp_set_modes, mp_set_coefficients, mp_adjoint_acc and mp_project, and that separation only pays off if a context is reused. The transitions between cycles are therefore where stale state would do harm, and the present test has no second cycle in which it could show.

A concrete input makes the gap clear. Take a point where all five modes equal 1. The existing coefficients 30, 0, -45, 12.5 and 60 sum to 57.5, and the scale of 1.5 gives an OPD of 86.25. Suppose the library added to its wavefront buffer instead of replacing it. If that buffer starts at zero, the first call still gives 86.25, so the present test passes.

With the new second cycle, the coefficients 0, -20, 0, 35 and 10 sum to 25, and the scale of 0.5 gives 12.5 at the same point. The additive library would hold 98.75 there. The model of that cycle would then be computed from the wrong wavefront, and its comparison with the reference would show it.

I choose that second vector so that its zeros fall on different modes. The existing comment says that a zero coefficient is skipped. Modes 0 and 2 are non-zero in the first cycle and zero in the second, while mode 1 goes the other way. If skipping left an old contribution behind, or left out a mode that has just become non-zero, the wavefront would be wrong in this cycle.

The accumulator needs a similar follow-up. The zeros from a second projection show that nothing is left to read at that moment, but they do not show that a later accumulation starts correctly and sums correctly. The second cycle visits planes 2, 0 and 0. It reverses the order and visits plane 0 twice with different dJ/dmodel values, so the projection has to contain both contributions.

The third cycle accumulates plane 1 and deliberately skips the projection. The fourth uploads a basis of three modes, and project must then return exact zeros before any new gradient is added. That the library clears its accumulator in set_modes is probably intended, because gradients left from an old basis have no meaning in a new one. That is the one expectation here which rests on this reading of the contract.

The smaller basis is made of modes 2 to 4 of the first one, not of a new call to MpTestModes with a count of 3. Such a call might return the same leading modes, and then a library that kept the old upload could still give correct values. With the shifted slice, a stale upload puts mode 0 where mode 2 belongs, and both the wavefront and the projection depend on that.

The simplest approach would be to copy the loop body into a second test. The reference arithmetic for the axis scale and the weighted inner product would then exist twice and could drift apart. I move it into AccumulatePlane, and the construction of the expected wavefront into ModalOpd, so the one-pass test and the repeated cycles use the same definition of correct. Putting the cycles inside the existing test would also work, but a failure there would no longer say whether the basic path or the reuse is at fault.

The move must not weaken anything. The two axis terms keep separate EXPECT_LE checks and are not folded into one maximum. std::max returns its first argument when the second is NaN, so a single check on the maximum could hide a NaN in the second term. The axis terms are still compared without the plane weight, and the projection still omits the coefficient scale. The one difference is stricter: the model buffer starts at -1 instead of 0, so a pixel that forward leaves unwritten no longer looks like a dark one.

Assertions in a helper need some care, because a failed ASSERT_EQ only leaves the function it stands in. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused forward or adjoint_acc still ends the test, as it does today. The helper sets the geometry name as a trace, and the new test adds the name of the cycle, so a failure identifies both the plane and the cycle.

Each cycle runs under the same RODDIER_GPU_PRECISION and WFSOLVE_VULKAN_FFT overrides as the other parameterised tests, with the tolerance of its road. I keep the problem size used by the one-pass test and choose coefficients whose scaled magnitudes do not exceed the 90 that it already reaches. That way the FP32 road should not need a looser bound. Each plane visit also takes a new seed, so a repeated plane does not simply double the same gradient.

Some comments have to follow the code. The note on the mode layout says that the loops below rely on it, but those loops move, so the layout is described at ModalOpd instead. The descriptions of the file and of the numeric tests gain the repeated cycles. The helper uses std::max, so I include algorithm directly and do not depend on another header to provide it.

What the new test pins down is that each projected cycle matches a reference computed from that cycle alone, and that an unprojected one leaves nothing in the next basis. It makes no claim about whether set_coefficients itself clears pending gradients, because nothing here settles that question. Every set_coefficients call in the test comes when the accumulator is already empty, so the expectations do not depend on the answer.

@@ -1,9 +1,11 @@
 // The multi-plane exports of the real wfsolve_vulcan.so on lavapipe, held to the
-// independent long-double reference: forward model, adjoint, modal path, and the
+// independent long-double reference: forward model, adjoint, modal path in one cycle
+// and in several on the same context, and the
 // refusals and state rules of the calling order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 // compares what comes back with sums made on the host. Each numeric test fixes the environment,
 // creates a context, gives it a wavefront directly or through modes and coefficients, then runs
 // forward and adjoint for one plane before it moves to the next, because an adjoint is accepted
-// just for the plane propagated last. The remaining tests compare the exact texts of refusals,
+// just for the plane propagated last. The test of repeated modal cycles then gives the same
+// context its next wavefront. The remaining tests compare the exact texts of refusals,
 // read from the context or, with a null handle, from the thread. LoadVulkan hands the table out
 // complete or not at all.
 struct MpLibrary {
@@ -171,6 +174,46 @@
 
 class MultiPlaneVulkanRoad : public testing::TestWithParam<Road> {};
 
+// The OPD that the library has to form: scale times the sum of coefficient times mode. Mode m
+// occupies p.points() consecutive values, so its value at point i is at m * points + i.
+std::vector<double> ModalOpd(const MpRefProblem& p, const std::vector<double>& modes, const std::vector<double>& coef,
+                             double scale) {
+  std::vector<double> opd(size_t(p.points()));
+  for (int i = 0; i < p.points(); ++i) {
+    long double v = 0;
+    for (size_t m = 0; m < coef.size(); ++m) v += (long double)coef[m] * modes[m * p.points() + i];
+    opd[size_t(i)] = double(scale * v);
+  }
+  return opd;
+}
+
+// One plane of a modal cycle: forward and accumulating adjoint, held to the reference for opd, the
+// wavefront that the context should have. The plane's share of the expected projection is added to
+// ref_project, which has one element per mode.
+void AccumulatePlane(const MpLibrary& lib, MultiPlaneContext* c, const MpRefProblem& p, int k,
+                     const std::vector<double>& opd, const std::vector<double>& modes, double weight, unsigned seed,
+                     double tolerance, std::vector<long double>& ref_project) {
+  SCOPED_TRACE(kGeometry[k]);
+  const MpRefPlane& pl = p.planes[size_t(k)];
+  std::vector<double> model(size_t(pl.width) * pl.height, -1.0);
+  ASSERT_EQ(lib.forward(c, k, model.data()), 1) << lib.Message(c);
+  EXPECT_LE(MpRelativeError(model, MpRefForward(p, k, opd)), tolerance);
+  const std::vector<double> dj = MpTestWeights(pl.width * pl.height, seed);
+  double axis[2];
+  ASSERT_EQ(lib.adjoint_acc(c, k, dj.data(), weight, axis), 1) << lib.Message(c);
+  std::vector<long double> g;
+  long double ref_axis[2];
+  MpRefAdjoint(p, k, opd, dj, g, ref_axis);
+  const double axis_scale = std::max(std::fabs(double(ref_axis[0])), std::fabs(double(ref_axis[1])));
+  // The axis terms are compared without the weight, which acts on the accumulated gradient alone.
+  EXPECT_LE(std::fabs(axis[0] - double(ref_axis[0])) / axis_scale, tolerance);
+  EXPECT_LE(std::fabs(axis[1] - double(ref_axis[1])) / axis_scale, tolerance);
+  // The weight times the inner product of gradient and mode. The scale of the coefficients is
+  // absent, so the result is not the derivative by coefficient until the caller multiplies by it.
+  for (size_t m = 0; m < ref_project.size(); ++m)
+    for (int i = 0; i < p.points(); ++i) ref_project[m] += weight * g[size_t(i)] * modes[m * p.points() + i];
+}
+
 TEST_P(MultiPlaneVulkanRoad, ForwardAndAdjointMatchTheReference) {
   REQUIRE_MP(lib);
   const Road road = GetParam();
@@ -231,45 +274,18 @@
   MultiPlaneContext* c = CreateFor(*lib, p);
   ASSERT_NE(c, nullptr);
   const int M = 5;
-  // Mode m occupies p.points() consecutive values, so its value at point i is at m * points + i;
-  // the loops below rely on this.
   const std::vector<double> modes = MpTestModes(p, M);
   const std::vector<double> coef = {30.0, 0.0, -45.0, 12.5, 60.0};  // a zero coefficient is skipped
   const double scale = 1.5;
   ASSERT_EQ(lib->set_modes(c, M, modes.data()), 1) << lib->Message(c);
   // Takes the place of set_opd: the forward calls below work from these coefficients alone.
   ASSERT_EQ(lib->set_coefficients(c, coef.data(), scale), 1) << lib->Message(c);
-  std::vector<double> opd(size_t(p.points()));
-  for (int i = 0; i < p.points(); ++i) {
-    long double v = 0;
-    for (int m = 0; m < M; ++m) v += (long double)coef[size_t(m)] * modes[size_t(m) * p.points() + i];
-    opd[size_t(i)] = double(scale * v);
-  }
+  const std::vector<double> opd = ModalOpd(p, modes, coef, scale);
   const double weights[3] = {1.0, -0.5, 2.0};
   std::vector<long double> ref_project(M, 0.0L);
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(kGeometry[k]);
-    const MpRefPlane& pl = p.planes[size_t(k)];
-    std::vector<double> model(size_t(pl.width) * pl.height);
-    ASSERT_EQ(lib->forward(c, k, model.data()), 1) << lib->Message(c);
-    EXPECT_LE(MpRelativeError(model, MpRefForward(p, k, opd)), road.tolerance);
-    const std::vector<double> dj = MpTestWeights(pl.width * pl.height, 40u + unsigned(k));
-    double axis[2];
-    ASSERT_EQ(lib->adjoint_acc(c, k, dj.data(), weights[k], axis), 1) << lib->Message(c);
-    std::vector<long double> g;
-    long double ref_axis[2];
-    MpRefAdjoint(p, k, opd, dj, g, ref_axis);
-    const double axis_scale = std::max(std::fabs(double(ref_axis[0])), std::fabs(double(ref_axis[1])));
-    // The axis terms are compared without weights[k], even for the plane weighted -0.5: the weight
-    // acts on the accumulated gradient alone.
-    EXPECT_LE(std::fabs(axis[0] - double(ref_axis[0])) / axis_scale, road.tolerance);
-    EXPECT_LE(std::fabs(axis[1] - double(ref_axis[1])) / axis_scale, road.tolerance);
-    // Expected projection: the sum over planes of weight times the inner product of gradient and
-    // mode. The factor scale is absent, so the result is not the derivative by coefficient until
-    // the caller multiplies by it.
-    for (int m = 0; m < M; ++m)
-      for (int i = 0; i < p.points(); ++i)
-        ref_project[size_t(m)] += weights[k] * g[size_t(i)] * modes[size_t(m) * p.points() + i];
+    ASSERT_NO_FATAL_FAILURE(AccumulatePlane(*lib, c, p, k, opd, modes, weights[k], 40u + unsigned(k), road.tolerance,
+                                            ref_project));
   }
   std::vector<double> out(M, 99.0);
   ASSERT_EQ(lib->project(c, out.data()), 1) << lib->Message(c);
@@ -279,6 +295,62 @@
   // The accumulator was cleared: a second projection gives zeros.
   ASSERT_EQ(lib->project(c, out.data()), 1);
   for (double v : out) EXPECT_EQ(v, 0.0);
+  lib->destroy(c);
+}
+
+// A fit repeats the modal cycle on one context, so nothing of an earlier cycle may reach a later
+// one: coefficients replace the whole wavefront, accumulation starts from zero after project, and
+// a new basis drops gradients that were never projected.
+TEST_P(MultiPlaneVulkanRoad, RepeatedModalCyclesMatchTheReference) {
+  REQUIRE_MP(lib);
+  const Road road = GetParam();
+  ScopedEnv precision("RODDIER_GPU_PRECISION", road.precision);
+  ScopedEnv fft("WFSOLVE_VULKAN_FFT", road.fft);
+  const MpRefProblem p = MakeMpProblem(32, 7.0, 11, 9, 2);
+  MultiPlaneContext* c = CreateFor(*lib, p);
+  ASSERT_NE(c, nullptr);
+  const std::vector<double> five = MpTestModes(p, 5);
+  // Modes 2 to 4 of the first basis, so that a leftover of the old upload has the wrong contents.
+  const std::vector<double> three(five.begin() + 2 * p.points(), five.end());
+  struct Cycle {
+    const char* name;
+    const std::vector<double>* basis;
+    std::vector<double> coef;
+    double scale;
+    std::vector<int> planes;
+    bool project;
+  };
+  // The zeros of the second cycle fall on modes that the first one used.
+  const Cycle cycles[] = {
+      {"first", &five, {30.0, 0.0, -45.0, 12.5, 60.0}, 1.5, {0, 1, 2}, true},
+      {"plane 0 twice", &five, {0.0, -20.0, 0.0, 35.0, 10.0}, 0.5, {2, 0, 0}, true},
+      {"not projected", &five, {25.0, 10.0, -5.0, 0.0, 30.0}, 1.0, {1}, false},
+      {"smaller basis", &three, {40.0, -15.0, 5.0}, 2.0, {1, 2}, true},
+  };
+  const std::vector<double>* uploaded = nullptr;
+  unsigned seed = 70;
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle.name);
+    const std::vector<double>& modes = *cycle.basis;
+    std::vector<double> out(cycle.coef.size(), 99.0);
+    if (cycle.basis != uploaded) {
+      ASSERT_EQ(lib->set_modes(c, int(cycle.coef.size()), modes.data()), 1) << lib->Message(c);
+      uploaded = cycle.basis;
+      ASSERT_EQ(lib->project(c, out.data()), 1) << lib->Message(c);
+      for (double v : out) EXPECT_EQ(v, 0.0);
+    }
+    ASSERT_EQ(lib->set_coefficients(c, cycle.coef.data(), cycle.scale), 1) << lib->Message(c);
+    const std::vector<double> opd = ModalOpd(p, modes, cycle.coef, cycle.scale);
+    std::vector<long double> ref_project(cycle.coef.size(), 0.0L);
+    for (int k : cycle.planes) {
+      const double weight = k == 1 ? -0.5 : 1.0 + k;
+      ASSERT_NO_FATAL_FAILURE(AccumulatePlane(*lib, c, p, k, opd, modes, weight, seed, road.tolerance, ref_project));
+      ++seed;  // a repeated plane gets other weights
+    }
+    if (!cycle.project) continue;
+    ASSERT_EQ(lib->project(c, out.data()), 1) << lib->Message(c);
+    EXPECT_LE(MpRelativeError(out, ref_project), road.tolerance);
+  }
   lib->destroy(c);
 }
 
